While a PDF plant report is printing, the window showing its progress can still be closed, for example with the window manager's close shortcut. The box then vanishes, but the report carries on unseen and can no longer be cancelled. Closing that window should count as asking to cancel the report, and the box should stay visible until the report has ended.

The only link from the progress box back to the job is the connection from the root item's cancelClicked() signal to ZDPrintJob::cancel(). The box itself is a QQuickView, a top-level window, so it can also receive a QEvent::Close from the platform. Nothing in showProgressBox reacts to that event, so Qt's default applies: the event is accepted and the window goes away. The job never hears of it. Since print() drops user input everywhere but in the progress box while the worker runs, the user is left with a main window that paints but does not respond, no page count and no way to stop the report.

I want a close request to mean the same as a click on the cancel button. An event filter on the view is the smallest way to do this. Connecting to the closing() signal of QQuickWindow looks simpler, but the type of its argument is not fully declared in the public headers, so C++ code cannot refuse the close through it. Subclassing QQuickView would also work, but the function returns a plain QQuickView and needs only one event changed. The filter class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The filter acts on QEvent::Close alone and passes every other event to QObject::eventFilter. For a close it ignores the event, calls cancel() and returns true, so the view never processes the close and stays on screen. Keeping the box matters because a cancel takes effect only at the report's next page, and until then the user should see that the job is still ending. A second close request calls cancel() again, which is as harmless as a second click on the button. The filter is a child of the view, so it is deleted with it, and the job outlives the box because print() runs on that job.

Suppose a QCloseEvent reaches the box after page 3 of a longer report has started. At present the event stays accepted, the box disappears, cancelRequested() remains false and print() returns Written once all pages are done. With the filter the event comes back not accepted, the box remains, cancelRequested() is true and print() returns Cancelled, leaving the target file as it was. If the close arrives after the last page has started, there is no further page to stop at, so the report may still end as Written, exactly as with a late click on the button.

A test should send a close event to the box from a pagesChanged handler and check three things: the event is not accepted, the window is still visible, and the result is Cancelled. A job printed without an owner has no box and therefore no filter, so its result cannot change. It still has to be checked that the input blocking in runWithInputBlocked lets the close event through to the open window, which its contract suggests.

@@ -1,6 +1,7 @@
 #include "zdprintjob.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -15,7 +16,31 @@
 
 namespace {
 
-// The progress box over owner, or none when owner has no QML engine.
+// Turns a request to close the progress box into a cancel request to its job. The box itself stays
+// open, since the report goes on until its next page. Owned by the box.
+class CloseCancelsJob : public QObject
+{
+public:
+    CloseCancelsJob(ZDPrintJob *job, QWindow *box) : QObject(box), m_job(job)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        m_job->cancel();
+        return true;
+    }
+
+private:
+    ZDPrintJob *m_job;
+};
+
+// The progress box over owner, or none when owner has no QML engine. Its cancel button and a
+// request to close it both cancel job.
 std::unique_ptr<QQuickView> showProgressBox(ZDPrintJob *job, QWindow *owner, QPointer<QObject> &shown)
 {
     QQmlEngine *engine = owner ? qmlEngine(owner) : nullptr;
@@ -33,6 +58,8 @@
         return nullptr;
     }
     QObject::connect(box, SIGNAL(cancelClicked()), job, SLOT(cancel()));
+    // Closed by the window manager, the box would leave the report running unseen.
+    new CloseCancelsJob(job, view.get());
     view->setTitle(qtTrId("USR_MSG_EXPORT_TO_PDF_FILE"));
     const QRect frame = owner->geometry();
     view->setPosition(frame.center() - QPoint(view->width() / 2, view->height() / 2));
